The filter boxes accept only a lower bound, so a user cannot ask for formulas whose current omission, streak or probability lies between two values. Typing 5~9 is not refused: the statistics window keeps nearly everything, and the filter window silently filters from 5 up.

Let the threshold text be a range written with ~, full-width included, in the omission, streak and probability filters of both windows. Either end may be left out, and reversed ends should still work. The probability filters should accept percent signs. A range should skip empty statistics rows, and the Frame2 caption should state the range applied. Single thresholds must behave as today.

Both filter functions treat the threshold text as one lower bound. In RunStatsFilter the omission and streak kinds compare the current value with a rounded threshold, and the probability kind compares with the number as typed. RunWindowFilter compares with a single t, the number as typed, in every kind that uses the threshold. There is no way to express an upper bound, although "due, but not absurdly overdue" is an obvious question to put to these statistics.

The worse part is what happens when somebody types a range anyway. ParseFilterThreshold sets a value only when the whole text is numeric, or marks the keyword. Text such as 5~9 is neither, so the value stays 0 and the at-least test accepts every row whose current value is 0 or more. In RunWindowFilter the text goes through typedValue, where Val stops at the first character that is not part of the number, so 5~9 becomes 5. The same text therefore means two different things, and neither is what was typed.

Take three rows with current omissions 3, 7 and 12 and the condition 5~9. Today the omission filter of the statistics window keeps all three, and its caption reads 筛选当前遗漏次数大于等于5~9 的公式,共3条数据. The at-least omission filter of the other window keeps 7 and 12. With a range both keep the row with 7 alone, and the statistics caption becomes 筛选当前遗漏次数介于5至9 的公式,共1条数据.

I choose ~ as the separator rather than a hyphen. A hyphen already has a meaning in these boxes: -3 is a valid number whose sign ParseFilterThreshold drops, and an exponent can carry one too. The tilde belongs to no number. TypedDecimal also turns the full-width ～ into ~, so text typed through a Chinese input method arrives in the same form without extra work.

FilterThreshold has no room for an upper bound, and it is declared in the header along with ParseFilterThreshold. I leave that type and what the function returns alone and read ranges in file-local helpers. parseThresholdRange splits the text at ~, insists on exactly two parts, and gives false for anything that is not a range. In that case the existing test stays in place, so single numbers, the keywords and unreadable text follow the path they follow now.

The ends of a range should be read like the single threshold of the same box, otherwise 2.5~ and 2.5 would disagree. The omission and streak kinds of the statistics window take the absolute value rounded half to even, so RangeEnds::Rounded gets each end from ParseFilterThreshold with an empty keyword. That makes 2.5~ start at 2, just as 2.5 does. It also makes ~3.5 end at 4, which I accept because 3.5 alone already means 4 there.

The probability kind, and every kind in RunWindowFilter that uses the threshold, take the number as typed. RangeEnds::AsTyped keeps the ends unrounded and keeps their sign. Because Val reads 30% as 30 today, users may reasonably write 30%~50%, so this reading drops one trailing percent sign before it checks that the end is numeric. The rounded reading does not, since a percent sign makes a single count threshold non-numeric as well.

An end left blank is open: 5~ means at least 5 and ~9 means at most 9. A lone ~ names no bound at all, so it is not a range and falls back to the present behaviour. Reversed ends are swapped, because 9~5 has only one sensible reading and an empty result would look like a fault in the data. An end that is not a number, as in a~5, also makes the text fall back as a whole instead of quietly applying half of it.

An upper bound brings a trap with blank rows. The statistics grid has 130 formula rows filled from the top, so there can be blank ones at the bottom, and their cells read as 0. A threshold of 5 excludes them naturally, but ~9 or 0~9 would accept each one and inflate the number in the caption. Listed formulas have a count of at least 1, so rangeTest also requires v.count to be above 0. I do not add that condition to the single-threshold tests, where 0 currently lets blank rows pass and callers may depend on it.

The range test differs between kinds only in which statistic it reads. I therefore have each case of the switch name its field through a pointer to a member of FormulaStatValues, and replace the test once after the switch. Repeating a range branch inside every case would mean six near-identical lambdas. In RunWindowFilter the two above-longest kinds leave that pointer null, so they continue to ignore the threshold text even when it contains a range.

The statistics caption needs different wording, since 大于等于5~9 makes no sense. I split the fixed prefix into its subject and the bound, so a single condition still produces the same text, character for character. A range is written from the ends that were read: 介于5至9, 大于等于5 or 小于等于9. Showing the values after rounding and swapping tells the user what was really applied.

The Frame2 caption of the filter window does not mention its threshold at all. For a range I insert a short note after 公式筛选结果, for example （当前遗漏次数介于5至9）, and for every other text the note is empty, so the caption is unchanged. This lets the user see that the text was understood as a range. The Frame1 caption is about issues and the next draw, so it has no reason to change.

Tests should run 5~9, 5~, ~9, 9~5 and 5～9 through both functions over rows on either side of each bound, with values exactly on 5 and 9 to pin that both ends are inclusive. A grid with blank trailing rows and ~9 should count only the filled ones. For probability, 30%~50% should match 30~50. A lone ~ and a~5 should give what they give now, and an above-longest kind given 5~9 should ignore it.

What still has to be checked is whether the input fields of the two windows let ~ through. They pass their text straight to these functions, but a validator on a field would probably stop the character before it gets here. That would be a separate matter in the window code; the filtering itself is complete without it.

@@ -1,6 +1,7 @@
 /*
  * Filters the formula statistics grid. The Run functions turn a kind and a threshold text into a
- * row test. FilterFormulaRows reads each source row's six statistics as numbers and keeps the
+ * row test; the text is a single threshold or a range such as 5~9, either end of which may be left
+ * out. FilterFormulaRows reads each source row's six statistics as numbers and keeps the
  * passing rows, adding the excess and the next draw's hit count. FillFormulaFilterGrid writes the
  * kept rows out. The end issue must be a stored draw with a readable next issue before any row is
  * read, and captions are set only on success.
@@ -8,6 +9,8 @@
 #include "formulas/formula_filters.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/issue_lists.h"
 #include "common/number_lists.h"
@@ -105,6 +108,61 @@
 double typedValue(const std::string& text) {
   return Val(Trim(TypedDecimal(text)));
 }
+
+// One of the six statistics, for a test that is told which one to read.
+using StatField = double FormulaStatValues::*;
+
+// How the ends of a range are read: each like the single threshold of the same box.
+enum class RangeEnds {
+  Rounded,  // absolute value rounded half to even, as ParseFilterThreshold gives it
+  AsTyped   // unrounded and signed, with or without a percent sign, as typedValue gives it
+};
+
+// A threshold typed as "low~high", both ends inclusive. An end left blank is open.
+struct ThresholdRange {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// Reads one end; a blank one stays unset. False when the text is not a number.
+bool readRangeEnd(const std::string& text, RangeEnds ends, std::optional<double>& end) {
+  std::string s = Trim(text);
+  if (s.empty()) return true;
+  if (ends == RangeEnds::AsTyped && s.back() == '%') s = Trim(s.substr(0, s.size() - 1));
+  if (!IsNumeric(s)) return false;
+  end = ends == RangeEnds::Rounded ? ParseFilterThreshold(s, "").value : Val(s);
+  return true;
+}
+
+// True when the text is a range with at least one end; range is set only then. Ends typed the wrong
+// way round are swapped. The full-width "～" counts as "~" (TypedDecimal).
+bool parseThresholdRange(const std::string& text, RangeEnds ends, ThresholdRange& range) {
+  const std::vector<std::string> parts = Split(TypedDecimal(text), "~");
+  if (parts.size() != 2) return false;
+  ThresholdRange read;
+  if (!readRangeEnd(parts[0], ends, read.low) || !readRangeEnd(parts[1], ends, read.high)) return false;
+  if (!read.low && !read.high) return false;
+  if (read.low && read.high && *read.low > *read.high) std::swap(*read.low, *read.high);
+  range = read;
+  return true;
+}
+
+// Passes the rows whose statistic lies in the range. A listed formula has a count of at least 1; the
+// empty rows below the list read as 0 everywhere and would otherwise pass every range that holds 0.
+FormulaRowTest rangeTest(const ThresholdRange& range, StatField field) {
+  return [range, field](const FormulaStatValues& v) {
+    if (v.count <= 0) return false;
+    const double x = v.*field;
+    return (!range.low || x >= *range.low) && (!range.high || x <= *range.high);
+  };
+}
+
+// The range in a caption's words, with its ends as they were read.
+std::string rangeText(const ThresholdRange& range) {
+  if (!range.high) return "大于等于" + NumText(*range.low);
+  if (!range.low) return "小于等于" + NumText(*range.high);
+  return "介于" + NumText(*range.low) + "至" + NumText(*range.high);
+}
 }  // namespace
 
 FilterThreshold ParseFilterThreshold(const std::string& text, const std::string& keyword) {
@@ -112,6 +170,7 @@
   const std::string s = Trim(TypedDecimal(text));
   // A number wins over the keyword, and an empty keyword never matches. Text that is neither
   // leaves value 0, so the at-least test then passes every row whose current value is 0 or more.
+  // A range is such a text too, but RunStatsFilter reads it apart and does not use this value.
   if (IsNumeric(s))
     t.value = Round(std::fabs(Val(s)));
   else if (!keyword.empty() && s == keyword)
@@ -121,11 +180,15 @@
 
 bool RunStatsFilter(StatsFilter kind, const std::string& conditionText, const Grid& vs1,
                     const std::string& endText, Grid& vs2, std::string& frame2Caption) {
-  // The caption names the condition as it was read.
+  // The caption names the condition as it was read: a range by its ends, any other text as it stands.
   const std::string condition = TypedDecimal(conditionText);
   FormulaRowTest test;
   FormulaExcess excess = FormulaExcess::Streak;
-  std::string prefix;
+  // The statistic a range is tested on, how the range's ends are read, and the caption's words for
+  // the statistic.
+  StatField field = nullptr;
+  RangeEnds ends = RangeEnds::Rounded;
+  std::string subject;
   switch (kind) {
     case StatsFilter::Omission: {
       const FilterThreshold t = ParseFilterThreshold(condition, "最大遗漏");
@@ -135,7 +198,8 @@
         return t.longest ? v.currentOmission > v.longestOmission : v.currentOmission >= t.value;
       };
       excess = FormulaExcess::Omission;
-      prefix = "筛选当前遗漏次数大于等于";
+      field = &FormulaStatValues::currentOmission;
+      subject = "筛选当前遗漏次数";
       break;
     }
     case StatsFilter::Streak: {
@@ -143,7 +207,8 @@
       test = [t](const FormulaStatValues& v) {
         return t.longest ? v.currentRun > v.longestRun : v.currentRun >= t.value;
       };
-      prefix = "筛选当前连出次数大于等于";
+      field = &FormulaStatValues::currentRun;
+      subject = "筛选当前连出次数";
       break;
     }
     case StatsFilter::Probability: {
@@ -151,15 +216,24 @@
       // Probability takes the threshold as typed, without rounding or sign removal, and leaves the
       // excess column on the streak difference.
       test = [t](const FormulaStatValues& v) { return v.probability >= t; };
-      prefix = "筛选当现概率大于等于";
-      break;
-    }
+      field = &FormulaStatValues::probability;
+      ends = RangeEnds::AsTyped;
+      subject = "筛选当现概率";
+      break;
+    }
+  }
+  // A range takes the place of the single-threshold test chosen above.
+  std::string bound = "大于等于" + condition;
+  ThresholdRange range;
+  if (parseThresholdRange(condition, ends, range)) {
+    test = rangeTest(range, field);
+    bound = rangeText(range);
   }
   // On failure, vs2 and the caption stay as they were.
   FormulaFilterResult res = FilterFormulaRows(vs1, endText, test, excess, "没有统计数据！");
   if (!res.ok) return false;
   FillFormulaFilterGrid(res, std::to_string(res.nextIssue) + "期公式预测号码", vs2);
-  frame2Caption = prefix + condition + " 的公式,共" + std::to_string(res.rows.size()) + "条数据";
+  frame2Caption = subject + bound + " 的公式,共" + std::to_string(res.rows.size()) + "条数据";
   return true;
 }
 
@@ -171,8 +245,12 @@
   const double t = typedValue(thresholdText);
   FormulaRowTest test;
   FormulaExcess excess = FormulaExcess::Streak;
+  // The statistic a range is tested on and the caption's words for it; null for the kinds that take
+  // no threshold.
+  StatField field = nullptr;
+  std::string subject;
   switch (kind) {
-    // The two above-longest kinds ignore t; only the at-least and probability kinds use it.
+    // The two above-longest kinds ignore t and ranges; only the at-least and probability kinds use them.
     case WindowFilter::OmissionAboveLongest:
       test = [](const FormulaStatValues& v) { return v.currentOmission > v.longestOmission; };
       excess = FormulaExcess::Omission;
@@ -180,16 +258,30 @@
     case WindowFilter::OmissionAtLeast:
       test = [t](const FormulaStatValues& v) { return t <= v.currentOmission; };
       excess = FormulaExcess::Omission;
+      field = &FormulaStatValues::currentOmission;
+      subject = "当前遗漏次数";
       break;
     case WindowFilter::StreakAboveLongest:
       test = [](const FormulaStatValues& v) { return v.currentRun > v.longestRun; };
       break;
     case WindowFilter::StreakAtLeast:
       test = [t](const FormulaStatValues& v) { return t <= v.currentRun; };
+      field = &FormulaStatValues::currentRun;
+      subject = "当前连出次数";
       break;
     case WindowFilter::Probability:
       test = [t](const FormulaStatValues& v) { return t <= v.probability; };
-      break;
+      field = &FormulaStatValues::probability;
+      subject = "出现概率";
+      break;
+  }
+  // A range takes the place of the test against t and is named in the caption; a single threshold is
+  // not named there.
+  std::string rangeNote;
+  ThresholdRange range;
+  if (field != nullptr && parseThresholdRange(thresholdText, RangeEnds::AsTyped, range)) {
+    test = rangeTest(range, field);
+    rangeNote = "（" + subject + rangeText(range) + "）";
   }
   FormulaFilterResult res = FilterFormulaRows(source, endText, test, excess, "没有数据！");
   if (!res.ok) return false;
@@ -197,7 +289,7 @@
   frame1Caption =
       "截至期号：" + endText + "   下期期号：" + std::to_string(res.nextIssue) + " 开奖号码：" + res.nextDraw;
   FillFormulaFilterGrid(res, "该公式的号码", result);
-  frame2Caption = "截至：" + endText + "期," + cboWhere + CboNUM + "的公式筛选结果,共" +
+  frame2Caption = "截至：" + endText + "期," + cboWhere + CboNUM + "的公式筛选结果" + rangeNote + ",共" +
                   std::to_string(res.rows.size()) + "条数据";
   return true;
 }
